The lip curve tests leave several results promised by `lip_curves.hpp` without a check on their values. Relative arc lengths are not tested directly. Resampling one line at the positions of another is tested only for finite output. The table lookup is not tested at the table's own entries, or for a first query above the table, which keeps the first value. Symmetrising a curved line is compared point by point only when its chord is level. Please add tests that pin these values, so that a wrong result in these cases fails a test.

The header states numeric promises for these functions, and the tests follow some of them only loosely. The clearest case is `expect_finite(resample_at_positions_of(repeated, repeated))`. It proves that repeated points do not cause a division by zero, but it would also pass if the function returned `target` untouched or put every point at the origin. A function whose whole purpose is to place points needs a check on where they land.

`relative_arc_lengths` is in a similar position. The header says that the first value is 0, that each step adds its length, that everything is divided by the total, and that a curve without length gives only zeros. The resampling functions probably rest on it, so a fault there would show up only indirectly, as a misplaced point. A direct test names the culprit at once, so I give the function its own test in front of the resampling test.

For its input I want exact comparison without worrying about rounding. The curve (0, 0), (3, 4), (3, 4), (3, 7) has steps of 5, 0 and 3 and a total of 8, so the expected values are 0, 0.625, 0.625 and 1, all exact in binary. The repeated point also shows that a step of no length repeats the previous value. Three equal points and a single point cover the zero total, with three zeros and one zero expected.

For `resample_at_positions_of` I choose a reference and a target that cannot be confused with each other. The reference has four points at 0, 1, 3.5 and 4 on a straight line, which are the relative positions 0, 0.25, 0.875 and 1. The target has three points and a corner, with sides of 6 and 2. Its total is 8, so the positions fall at 0, 2, 7 and 8 along it, which gives (10, 0), (10, 2), (11, 6) and (12, 6). Swapped arguments would give three points instead of four, and the size assertion catches that before the loop indexes anything. I compare with a tolerance of 1e-5, because 0.25 / 0.75 is not exact in float. This check belongs right after the finite checks on `repeated`, since it supplies what they leave open.

The lookup check has a subtler gap. In `q` the value above the table, 1.5, is the fourth query, and its result is 0. The header says that entry 0 starts at `v_0` while the others start at 0, and that a query above the table keeps its start value. An implementation that started every entry at 0 would still pass the present comparison, because the first query there is -1 and lies below the table. With the queries 1.5 and 2 the expected result is 10 and 0, so the special first entry is pinned. This may look odd as behaviour, but it is documented, and a test should record it rather than question it.

I also look up the table's own entries, where the result must be `v` itself: 10, 20 and 40. That guards the boundaries between segments, where a wrong comparison would most easily drop a query. I leave out a table with a step of no width, because the header's sentence about it does not settle which neighbouring step a query exactly on that entry belongs to.

For symmetrising, a level chord makes the offset equal to y, so code that simply averaged y values could pass. I turn an even arch and enlarge it, so that its chord runs from (0, 0) to (24, 18). The points (10, -5) and (26, 7) are mirror partners, and both lie 10 from the chord on the same side, so the curve must come back unchanged. Averaging y alone would move both to y = 1 and fail. The tolerance is 1e-4, looser than 1e-5 because the coordinates are larger.

I do not add exact values for a lopsided curve. The header does not say how the mirror partner is found between points, so such numbers would pin a detail that it leaves open. An even arch avoids the question, since its partners are actual points of the curve. Only tests change, and the existing checks keep their inputs and expectations.

@@ -37,6 +37,17 @@
 {
     for (const auto& p : c)
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST(lip_curves, arc_lengths_are_shares_of_the_total_and_zero_without_length)
+{
+    // The steps measure 5, 0 and 3. The total of 8 makes each share exact in binary.
+    const curve bent = {{0.f, 0.f}, {3.f, 4.f}, {3.f, 4.f}, {3.f, 7.f}};
+    EXPECT_EQ(relative_arc_lengths(bent), (std::vector<float>{0.f, 0.625f, 0.625f, 1.f}));
+
+    // Without length there is no total to divide by.
+    EXPECT_EQ(relative_arc_lengths(curve(3, {2.f, 2.f})), (std::vector<float>{0.f, 0.f, 0.f}));
+    EXPECT_EQ(relative_arc_lengths(curve{{3.f, 4.f}}), (std::vector<float>{0.f}));
 }
 
 TEST(lip_curves, resampling_keeps_the_ends_and_a_lone_point_comes_back_with_zeros)
@@ -58,6 +69,20 @@
     EXPECT_EQ(rr.back(), cv::Point2f(8.f, 2.f));
     expect_finite(resample_at_positions_of(repeated, repeated));
     expect_finite(symmetrize_about_chord(repeated));
+
+    // The result takes its spacing from the reference and its shape from the target. The reference
+    // points lie at 0, 0.25, 0.875 and 1 of their line; the target has sides of 6 and 2, so that
+    // is 0, 2, 7 and 8 along it.
+    const curve reference = {{0.f, 0.f}, {1.f, 0.f}, {3.5f, 0.f}, {4.f, 0.f}};
+    const curve target = {{10.f, 0.f}, {10.f, 6.f}, {12.f, 6.f}};
+    const curve expected = {{10.f, 0.f}, {10.f, 2.f}, {11.f, 6.f}, {12.f, 6.f}};
+    const curve placed = resample_at_positions_of(reference, target);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(placed[i].y, expected[i].y, 1e-5f) << i;
+    }
+
     // Five equal points have a total length of 0, so scaling positions by that length would give 0
     // / 0.
     expect_finite(resample_by_table(curve(5, {2.f, 2.f}), table(9)));
@@ -71,6 +96,10 @@
     const std::vector<float> t{0.f, 0.5f, 1.f}, v{10.f, 20.f, 40.f};
     const std::vector<float> q{-1.f, 0.25f, 0.75f, 1.5f};
     EXPECT_EQ(interpolate_by_table(q, t, v), (std::vector<float>{-10.f, 15.f, 30.f, 0.f}));
+    // A query that equals a table entry gives that entry's value.
+    EXPECT_EQ(interpolate_by_table(t, t, v), v);
+    // The first query starts at the first value, not at 0, and keeps it above the table.
+    EXPECT_EQ(interpolate_by_table(std::vector<float>{1.5f, 2.f}, t, v), (std::vector<float>{10.f, 0.f}));
 }
 
 TEST(lip_curves, symmetrising_keeps_ends_straight_lines_and_symmetric_curves)
@@ -88,6 +117,15 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].x, arch[i].x, 1e-5f);
         EXPECT_NEAR(a[i].y, arch[i].y, 1e-5f);
+    }
+    // The same arch turned and five times as large: its chord runs from (0, 0) to (24, 18), so the
+    // offsets have an x and a y part. They are still even, and the curve must come back.
+    const curve tilted = {{0.f, 0.f}, {10.f, -5.f}, {21.f, -3.f}, {26.f, 7.f}, {24.f, 18.f}};
+    const curve b = symmetrize_about_chord(tilted);
+    ASSERT_EQ(b.size(), tilted.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_NEAR(b[i].x, tilted[i].x, 1e-4f) << i;
+        EXPECT_NEAR(b[i].y, tilted[i].y, 1e-4f) << i;
     }
     // A lopsided arch becomes even: mirrored points have equal offsets.
     const curve lopsided = {{0.f, 0.f}, {1.f, -4.f}, {3.f, -3.f}, {5.f, -1.f}, {6.f, 0.f}};
